The event tests register handlers only through Subscribe, so nothing checks handlers registered with +=, the form meant for owners that outlive the event. If such a handler were lost, run out of turn or kept after its event ended, these tests would still pass. Please cover that form: the handler runs on later raises with no token kept, takes its turn among subscriptions and survives when one of them is cancelled. If it is registered during a raise, it waits for the next one, and it is released together with its event. Existing checks stay as they are.

An Event offers two ways to register a handler. Subscribe returns a Subscription token, and the handler runs only as long as that token lives. The += operator returns nothing and registers the handler for the life of the event. The opening comment of this test file names the empty first handler, order and unsubscription, and the cases behind it all go through Subscribe. The += form therefore has no check of its own here.

The gap matters because the two forms promise opposite things about lifetime. Suppose += were rewritten on top of Subscribe and the returned token were thrown away. The handler would then be cancelled immediately, the code would still compile, and a raise would silently do nothing. Since raising an event that has no subscribers is harmless by design, no error would point to the mistake.

I am adding cases rather than working += into the existing ones. The dropped-subscription case ends by expecting handlerCount() to be 1, and an extra permanent handler there would force that number to change. The case that raises AdLoaded on a real control also does more than this needs, because it sets up a log capture and clears the host bridge. The plain Event<Sender, int> that the neighbouring cases use is enough.

The first case covers the basic promise. A handler that sums its arguments is registered with +=, and handlerCount() must be 2, because the built-in empty handler is counted too. Raising 3 and then 4 must leave sum at 7. Had the handler been dropped straight after registration, sum would be 0 and the count 1. Had it been removed after its first run, sum would be 3. I check the count again after the raises so that the second mistake also shows up there.

The second case covers order and independence. It registers handler 1 with Subscribe, handler 2 with += and handler 3 with Subscribe, so one raise must record 1, 2, 3. If permanent handlers were kept in a separate list that runs first, the record would be 2, 1, 3, and if that list ran last, it would be 1, 3, 2. Placing the permanent handler between two subscriptions is what makes both mistakes visible, since at either end one of them could go unnoticed.

The same case then clears the record, resets the first token and raises again. Now the record must be 2, 3 and handlerCount() must be 3: the empty handler, the permanent one and the remaining subscription. This guards against a cancellation that removes by position or removes too much. I reset the token explicitly instead of letting a scope end, because the existing case just before it already covers the scoped form.

The third case covers registration from inside a running handler. Raise works on a snapshot of the handler list, so a handler registered during a raise must wait for the next one. In the test, the outer handler registers another with += only when its argument is 1. After e.Raise(s, 1), late must be empty while handlerCount() is already 3, which shows that the handler was registered but not called. After e.Raise(s, 2), late must hold just 2. If the raise walked the live list instead, late would already hold 1 after the first raise. The condition on the argument also keeps the second raise from registering yet another handler.

The last case covers the other end of the lifetime. Without a token, only the end of the event can release the handler, so the test needs a way to observe that release. The lambda captures a std::shared_ptr<int> by value. After one raise with 5, use_count() must be 2, one for the test and one for the stored handler, which also shows that the raise leaves no extra copy of the handler behind. Once the event's block closes, the count must be back to 1 and the value must still be 5. A handler kept alive by mistake would leave the count at 2.

I considered using a weak_ptr and checking expired() instead, but the count is the sharper check: it also catches a surplus copy while the event is still alive. Reading use_count() is reliable here, because everything in the test runs on one thread and the temporaries made during registration are gone by the end of that statement. std::make_shared calls for the <memory> header, so I include it directly rather than rely on it arriving through the event header.

The captured variables need some care with lifetimes. Most of these handlers capture locals by reference, and that is safe because every raise happens while those locals are alive and destroying an Event does not call its handlers. The opening comment also has to mention handlers registered with +=, since it serves as the summary of what the file covers. Nothing outside the tests needs to change, because the behaviour being pinned down is what Event already does.

@@ -1,8 +1,10 @@
-// Events of the bridge: the empty first handler, order, and unsubscription.
+// Events of the bridge: the empty first handler, order, unsubscription, and handlers registered
+// with += for the life of the event.
 #include "game/services/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     auto sub = e.Subscribe([&](Sender&, int v) { seen.push_back(v); });
     e.Raise(s, 8);
     EXPECT_EQ(seen, std::vector<int>{8});
+}
+
+TEST(ServiceEvent, PlusEqualsHandlerNeedsNoToken) {
+    int sum = 0;
+    Event<Sender, int> e;
+    // Unlike Subscribe, += returns nothing to keep: the handler stays as long as the event does.
+    e += [&](Sender&, int v) { sum += v; };
+    EXPECT_EQ(e.handlerCount(), 2u);
+    Sender s;
+    e.Raise(s, 3);
+    e.Raise(s, 4);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(e.handlerCount(), 2u);
 }
 
 TEST(ServiceEvent, SubscribersRunInSubscriptionOrderWithTheSameArguments) {
@@ -63,6 +78,24 @@
     EXPECT_EQ(e.handlerCount(), 1u);
 }
 
+TEST(ServiceEvent, PlusEqualsHandlerKeepsItsTurnAmongSubscriptions) {
+    Event<Sender, int> e;
+    Sender s;
+    std::vector<int> order;
+    auto first = e.Subscribe([&](Sender&, int) { order.push_back(1); });
+    // Registered between two subscriptions, so it must run between them too.
+    e += [&](Sender&, int) { order.push_back(2); };
+    auto third = e.Subscribe([&](Sender&, int) { order.push_back(3); });
+    e.Raise(s, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    // Cancelling a neighbour must not take the permanent handler along.
+    first.Reset();
+    e.Raise(s, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(e.handlerCount(), 3u);
+}
+
 TEST(ServiceEvent, HandlerUnsubscribedDuringRaiseIsSkipped) {
     Event<Sender, int> e;
     Sender s;
@@ -81,6 +114,21 @@
     EXPECT_EQ(order, std::vector<int>{1});
 }
 
+TEST(ServiceEvent, PlusEqualsDuringRaiseWaitsForTheNextRaise) {
+    Event<Sender, int> e;
+    Sender s;
+    std::vector<int> late;
+    auto sub = e.Subscribe([&](Sender&, int v) {
+        // Only the first raise registers the late handler.
+        if (v == 1) e += [&](Sender&, int w) { late.push_back(w); };
+    });
+    e.Raise(s, 1);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(e.handlerCount(), 3u);
+    e.Raise(s, 2);
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
 TEST(ServiceEvent, SubscriptionMayOutliveTheEvent) {
     Subscription sub;
     int calls = 0;
@@ -96,5 +144,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ServiceEvent, PlusEqualsHandlerIsReleasedWithTheEvent) {
+    auto total = std::make_shared<int>(0);
+    {
+        Event<Sender, int> e;
+        e += [total](Sender&, int v) { *total += v; };
+        Sender s;
+        e.Raise(s, 5);
+        // One owner is this test, the other the stored handler; the raise kept no copy.
+        EXPECT_EQ(total.use_count(), 2);
+    }
+    EXPECT_EQ(total.use_count(), 1);
+    EXPECT_EQ(*total, 5);
+}
+
 }  // namespace
 }  // namespace kv
